When a chart file is cut short or loses a comma in a text editor, opening it only says that it is not a chart file. The user can't tell a broken chart from a wrong file, or find the fault. If text that opens as a JSON object fails to parse, the error should also give the parser's reason and the approximate line. Other files that fail keep today's message.

ReadPlotChartModel hands the bytes to QJsonDocument::fromJson with a QJsonParseError, then joins two failures in one condition: a parse error, and a document that is not an object. Both produce the same fixed text. The parser has already stored an error code and an offset in `parse`, but the code only compares the error code with NoError and drops the rest. A chart with one misplaced character therefore gets the same answer as a file that was never a chart.

I keep the shared condition and the existing sentence, and append a short suffix in parentheses. The sentence thus stays at the front of the text, which matters because PlotChart.cpp receives this string as its reason and probably shows it to the user. I considered a separate branch with a completely new sentence, but that would lose the familiar wording for no gain. The suffix comes from a small helper in the anonymous namespace, so the header doesn't change. The helper uses errorString() for the cause and counts the line breaks before the offset for the line. I leave out a column and say "near line", because the offset may lie slightly past the character that the parser refused, and a column would promise more precision than that.

The suffix should appear only where it helps. An image or an empty file also fails to parse, but a line number there is noise, so the helper returns an empty string unless the first character after leading blanks is an opening brace. Some editors save a UTF-8 byte order mark in front of the text. The helper skips it for this test, so such a chart still gets its line number. Input that parses but is not an object, such as `[1]`, has no parse error to describe and also gets an empty suffix.

Take a text whose first line is `{`, whose second is `"version": 1,` and whose third is `"numbers": ,`. Today the error is just the sentence saying that it is not a chart file. With the new code two line breaks precede the offset, so the same sentence ends with the parser's reason, probably "illegal value", and "near line 3". For bytes that start with a PNG signature the result is the bare sentence both today and afterwards.

The return value is still false in each of these cases, and `model` is not touched on this path. The extra work, copying the bytes before the offset and trimming the text, happens only after a failure, so reading a sound chart costs nothing more. A test should pin down the line number for a fault on a known line, with and without a byte order mark, and the unchanged sentence for `[1]`, for empty input and for binary data. It should look for "near line 3" and not compare the parser's wording, because that wording belongs to Qt and can be translated.

@@ -75,6 +75,24 @@
   return true;
 }
 
+// Why and about where the JSON text stops making sense, as a suffix for an error message. Empty
+// when the text parsed, or when it doesn't open an object: a file that was never a chart, such as
+// a picture, has no line worth looking at.
+std::string ParseErrorPlace(const QByteArray& bytes, const QJsonParseError& parse) {
+  if (parse.error == QJsonParseError::NoError) {
+    return std::string();
+  }
+  // Some editors save a UTF-8 byte order mark in front of the text.
+  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  if (!text.trimmed().startsWith('{')) {
+    return std::string();
+  }
+  // The offset counts from the start of all the bytes and may lie a little past the character the
+  // parser refused, so the message says "near" and gives no column.
+  const auto line = bytes.left(parse.offset).count('\n') + 1;
+  return " (" + parse.errorString().toStdString() + " near line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 QByteArray WritePlotChartModel(const PlotChartModel& model) {
@@ -118,6 +136,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
   if (parse.error != QJsonParseError::NoError || !document.isObject()) {
     error = "it is not a Korvane chart file";
+    // A chart that was cut short or mistyped in an editor can be mended by hand, given the line.
+    error += ParseErrorPlace(bytes, parse);
     return false;
   }
   const QJsonObject root = document.object();
